A single vertex with an infinite or NaN coordinate can ruin results for a whole GEOM. GEOM_Bounds then reports an infinite or NaN centre, GEOM_Center spreads that into every vertex, and an axis that holds only NaN comes back with its minimum above its maximum. GEOM_CalcPolyCentroids has the same weakness for a polygon with such a corner. Bounds and centring should go by the finite coordinates of each axis, with zeros for an axis that has none. Centroids should average the corners whose position is fully finite, or give the origin when there are none.

GEOM_Bounds keeps a running minimum and maximum per axis with std::fmin and std::fmax. The comment in the loop explains what that buys: when one operand is NaN, the other is returned, so a NaN coordinate leaves the bound alone. An infinity gets no such treatment. It is an ordinary operand to both functions, so one vertex at positive infinity makes the maximum of its axis infinite.

The damage does not stay in the box. The centre is half the sum of the two bounds, so one infinite bound gives an infinite centre, and bounds of negative and positive infinity give NaN. GEOM_Center takes that centre and subtracts it from every vertex. One bad coordinate therefore wipes out that axis of the whole model, and the old positions cannot be recovered afterwards.

Take three vertices whose x values are 0, 2 and positive infinity. Today the minimum is 0, the maximum is infinite and the centre is infinite. GEOM_Center then turns 0 and 2 into negative infinity, and the infinite value into NaN. With only finite values measured, the box runs from 0 to 2 and the centre is 1. The vertices end at -1, 1 and positive infinity, so the two good ones are centred and the bad one is as bad as it was before.

NaN has a gap of its own in the same function. The flag any is set for each vertex that is counted, whatever its coordinates hold. If every x is NaN, any is true, but low and high for x still have their starting values. The caller gets the largest float as the minimum and its negative as the maximum, a box that is inside out. The header promises nine zeros when there is no vertex, and an axis without a usable value is the same situation for that axis, so zeros are the natural answer there too.

The state therefore has to be kept per axis and not per call. I put it in a small struct, AxisRange, which holds low and high, ignores whatever std::isfinite rejects, and can say whether it has received anything. It still starts inside out, so low above high is exactly the empty case and no separate flag is needed. A coordinate equal to the largest float is no trap: it sets low and high to the same number, which does not count as empty.

I considered skipping the whole vertex in GEOM_Bounds as soon as one of its coordinates is not finite. That would change results that are right today, because a vertex with a NaN x and a good y already contributes its y to the box. Judging each axis by itself keeps that. It also fits what a bounding box is, namely three independent intervals.

A check inside GEOM_Center alone would be the other obvious place, but it would leave GEOM_Bounds reporting an infinite or inverted box to its other callers. The vertex geometry layer in vtgeom_ops.cpp calls GEOM_Bounds directly with allVertices set to true, so it would still get such values. Once the bounds are right, the subtraction in GEOM_Center needs no new condition. The centre is always finite, and subtracting a finite number from an infinity or a NaN leaves it an infinity or a NaN. I only want a comment there, because this property is easy to break later.

Repairing the coordinates in GEOM_VerifyAndFix is not attractive either. Its description in the header covers counts, indices, materials and texture pairs, and says nothing about positions. Overwriting a bad coordinate with some number would invent a position, and dropping the polygons around it would remove geometry that callers keep today. Nor would it help a GEOM that becomes non-finite later, for instance when GEOM_Scale is given a very large factor.

GEOM_CalcPolyCentroids has the same fault on a smaller scale. It adds up every corner that names a vertex, so one NaN or infinite coordinate ends up in the mean. This matters beyond display, because the subdivision code writes these centroids straight into its output vertex array, and a bad source corner thereby yields a bad new vertex.

Here I want the whole corner skipped, in contrast to the bounds. A centroid is a point, and averaging x over one set of corners and y over another gives a point that is the mean of no set of corners. Take corners (0, 0, 0), (4, 0, 0) and (NaN, 3, 0). Today the result is (NaN, 1, 0). With the third corner left out, it is (2, 0, 0), the midpoint of the two sound corners. If no corner remains, n stays 0 and the existing fallback gives the origin.

For finite data nothing should move. The minimum and maximum are still taken with std::fmin and std::fmax from the same starting values, and the centre is still summed in double before it is halved. The filter for used vertices still runs ahead of the measuring, so allVertices keeps its meaning. With no vertex counted, all three ranges are empty and all nine outputs are zero, as they are now.

Tests should pin down the 0, 2, infinity case for both GEOM_Bounds and GEOM_Center, including that the good vertices land at -1 and 1. A second case should hold infinities of both signs on one axis next to finite values, since that is where the centre becomes NaN today. A third should have NaN in every x with ordinary y and z, expecting zeros for x and the true box for the other two axes. For centroids, the triangle above and a polygon with no finite corner are enough.

@@ -180,6 +180,32 @@
     return VERTEX{float(x / length), float(y / length), float(z / length)};
 }
 
+// Whether all three coordinates are finite, so that the vertex has a position to reckon with.
+bool IsFinite(const VERTEX& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smallest and the largest finite value seen on one axis.
+struct AxisRange {
+    // The range starts inside out, so the first finite value sets both ends, and a range that
+    // received none is known by its low end lying above its high end.
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    // NaN and the infinities are passed over: a single infinite end would make the centre infinite
+    // or, with the opposite infinity at the other end, NaN.
+    void Add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+
+    bool IsEmpty() const { return low > high; }
+};
+
 // Marks the vertices some polygon names; used[v] is set for each.
 void MarkUsedVertices(const GEOM& geom, unsigned char* used)
 {
@@ -223,8 +249,10 @@
     return 0;
 }
 
-// The plain mean of the corners, not weighted by area. A polygon with no usable corner gets the
-// origin.
+// The plain mean of the corners, not weighted by area. A corner that names no vertex, or one with
+// a coordinate that is not finite, is left out as a whole: averaging each axis over different
+// corners would give a point that is the mean of none of them. A polygon with no usable corner gets
+// the origin.
 void GEOM_CalcPolyCentroids(const GEOM* geom, VERTEX* centroids)
 {
     if (!geom || !centroids)
@@ -235,7 +263,8 @@
         // CornerRange stands in the condition because it fills first and count before k is
         // compared, and ends the loop at once on a bad range.
         for (int32_t k = 0; CornerRange(*geom, p, first, count) && k < count; ++k) {
-            if (const VERTEX* v = CornerVertex(*geom, first + k)) {
+            const VERTEX* v = CornerVertex(*geom, first + k);
+            if (v && IsFinite(*v)) {
                 x += v->x;
                 y += v->y;
                 z += v->z;
@@ -265,6 +294,8 @@
     GEOM_Bounds(geom, &minimum[0], &minimum[1], &minimum[2], &maximum[0], &maximum[1], &maximum[2], &centre[0],
                 &centre[1], &centre[2], true);
     for (int32_t v = 0; v < geom->numVerts; ++v) {
+        // The centre is always finite, so an infinite or NaN coordinate stays what it is and does
+        // not spread to the other vertices.
         geom->verts[v].x -= centre[0];
         geom->verts[v].y -= centre[1];
         geom->verts[v].z -= centre[2];
@@ -274,10 +305,7 @@
 void GEOM_Bounds(const GEOM* geom, float* minX, float* minY, float* minZ, float* maxX, float* maxY, float* maxZ,
                  float* centerX, float* centerY, float* centerZ, bool allVertices)
 {
-    float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()};
-    // The box starts inside out, so the first vertex sets both ends of each axis.
-    float high[3] = {-low[0], -low[1], -low[2]};
+    AxisRange ranges[3];
     unsigned char* used = nullptr;
     if (geom && !allVertices && geom->numVerts > 0) {
         // While used is null, the loop below counts every vertex.
@@ -285,23 +313,21 @@
         if (used)
             MarkUsedVertices(*geom, used);
     }
-    bool any = false;
     for (int32_t v = 0; geom && v < geom->numVerts; ++v) {
         if (used && !used[v])
             continue;
-        const float at[3] = {geom->verts[v].x, geom->verts[v].y, geom->verts[v].z};
-        for (int axis = 0; axis < 3; ++axis) {
-            // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves
-            // the bound unchanged.
-            low[axis] = std::fmin(low[axis], at[axis]);
-            high[axis] = std::fmax(high[axis], at[axis]);
-        }
-        any = true;
+        // Each axis is judged by itself: a vertex whose x is NaN still counts for y and z.
+        ranges[0].Add(geom->verts[v].x);
+        ranges[1].Add(geom->verts[v].y);
+        ranges[2].Add(geom->verts[v].z);
     }
     MEM_Free(used);
     float* outputs[9] = {minX, minY, minZ, maxX, maxY, maxZ, centerX, centerY, centerZ};
     for (int axis = 0; axis < 3; ++axis) {
-        float a = any ? low[axis] : 0, b = any ? high[axis] : 0;
+        // An axis without a finite value gives zeros, just as a GEOM without vertices does on all
+        // three.
+        const AxisRange& range = ranges[axis];
+        float a = range.IsEmpty() ? 0 : range.low, b = range.IsEmpty() ? 0 : range.high;
         // Adding in double keeps two bounds near the largest float from overflowing before the
         // halving.
         const float values[3] = {a, b, float((double(a) + b) / 2)};
